The enumeration tests for partitions check how many results come back, that no result repeats and that declared inequalities hold. They do not check that the results are the right partitions. For an equality such as a=b, only the count constrains the outcome, so a wrong set of the same size would pass. The tests should establish that the enumeration gives exactly the partitions which the assumptions allow, including when equalities and inequalities are combined over a small domain, and that contradictory combinations are refused. The present checks must stay.

The enumeration test runs a table of cases. For each case it compares `ps.size()` with a literal count, collects the canonical form of every partition, and asserts that the two elements of every `Ineq` have different ids. It then sorts the forms and uses `std::unique` to show that none occurs twice. These checks are all sound, but together they describe only the size of the result and one of the two kinds of assumption.

The comment in the loop admits the gap. `std::get_if` for `Ineq` yields null for an equality, the equality is skipped, and the expected count is said to constrain those cases. A count cannot do that. It says how many partitions there are, not which ones, and several different sets of partitions can share a size.

The case with domain a, b, c, d and the assumption a=b shows this. Its expected count is 5. Suppose the enumeration wrongly joined c and d instead of a and b. It would again treat four elements as three and return 5 distinct partitions. Under the present lines `ps.size()` is 5, there is no `Ineq` to check, and `std::unique` finds no repeat, so the case passes although `{a},{b},{c,d}` breaks the only assumption made.

Even the smallest case is weak. For the domain with the single element a and no assumptions, the count is 1, and any one partition satisfies the checks, including one whose list of classes lacks a. The forms are already computed there, but they are compared only with each other and never with an expected value.

The remedy I want is a second, independent answer to compare with. The definition of the result is short: a partition belongs in the result when it puts every equated pair in one class and keeps every unequal pair apart. For domains of at most five elements I can build all partitions and filter them by that sentence. `expected_forms` does this, and `respects` holds the definition for one assumption.

I considered writing the expected partitions into the table by hand. That would work for counts of 1, 3 or 5, but the last case has 17 partitions over five elements. A literal of that size is hard to check by eye, and each further case would need another one. A generated reference costs one helper and serves every case.

The reference must not share the logic it checks, or both could be wrong in the same way. The header works with initial classes, bit sets of members and must-differ bits, and merges whole classes. `expected_forms` uses none of that. It starts from one partition without classes and places the elements one at a time, either in each existing class or in a new one. The assumptions are consulted only at the end, by looking for both names in one class.

With a=b over a, b, c, d, the reference first builds all 15 partitions and keeps the 5 that hold a and b together. The faulty result described above contains `{a},{b},{c,d}`, which `respects` rejects, so the comparison of `forms` with the reference fails. For the single element a, the reference is exactly `{a}`, so a result without a fails too.

Both sides have to be in the same canonical form before they are compared. The body of `canon` already sorts elements and then classes, so I let that code take a plain list of classes under the name `sorted_form`, and `canon` passes it the result of `to_list`. `sorted_forms` then sorts the list of partitions as well. This comparison is therefore independent of enumeration order, which is right here, because the question is which partitions appear.

I keep the literal counts and the uniqueness check. The counts are worked out by hand in the comment, so they also guard the reference helper: if `expected_forms` and the enumeration agreed on a wrong set, the count could still expose it. The id check for inequalities stays too, and equalities get the matching one. `id` looks elements up by a different map from the one that gives the class lists, so checking ids is not the same as checking forms.

The table also gains three cases that mix assumptions. With a=b and b≠c, the pair ab, c and d count as three elements of which two must differ, which leaves 3. With a≠b and c≠d, 15 - 5 - 5 + 2 gives 7. The third case lists its domain as d, b, a, c and chains a=c and c=d while keeping b from d, so only `{a,c,d},{b}` remains. Listing the domain out of alphabetical order matters because the header numbers the bits by list position while it orders terms by a set.

Hand-picked cases still miss combinations, and a small domain can be covered completely. Four elements have 6 pairs, and each pair can be left open, equated or declared unequal, which gives 3^6 = 729 sets of assumptions. I add a test that reads each code from 0 to 728 in base 3 and compares the two answers. A four-element domain has only 15 partitions, so the work is small. `SCOPED_TRACE` carries the assumptions as text, since a bare code would tell the reader of a failure very little.

Many of these combinations contradict themselves. Code 34 stands for a=b, a≠c and b=c, and no partition satisfies all three, so the reference is empty. The header throws `Inconsistent_inequality` when a class holds two terms that must differ, rather than returning an empty list. The test therefore expects that exception exactly when the reference is empty, and a comparison of the forms in the other cases. This pins the refusal in both directions, because an exception for satisfiable assumptions would also fail the test.

The empty domain is the one input on which the two answers differ by design. The reference would give one partition without classes, while `gen_partitions` returns an empty list because it has no initial class to start from. I leave that input out of the comparison and say so in the comment on `expected_forms`. Two further comments change as well: the one about skipped equalities no longer holds and goes, and the one on `std::unique` now names `sorted_forms` as the place where the sorting happens.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -13,6 +15,8 @@
 using P = Partition::partition<std::string>;
 using A = Partition::assumption<std::string>;
 using Dom = std::vector<std::string>;
+// The classes of a partition, each as the list of its elements.
+using Form = std::vector<std::vector<std::string>>;
 
 A eq(std::string a, std::string b) {
   return Partition::Eq<std::string>{a, b};
@@ -28,13 +32,61 @@
 }
 
 // The classes as sorted lists, sorted: a canonical form of a partition.
-std::vector<std::vector<std::string>> canon(const P& p) {
-  auto cs = Partition::to_list(p);
+Form sorted_form(Form cs) {
   // Elements are sorted before classes because the outer sort compares class contents: {c},{b,a}
   // becomes {c},{a,b} and then {a,b},{c}.
   for (auto& c : cs) std::sort(c.begin(), c.end());
   std::sort(cs.begin(), cs.end());
   return cs;
+}
+
+Form canon(const P& p) { return sorted_form(Partition::to_list(p)); }
+
+// The canonical forms in ascending order, so that comparing two lists ignores enumeration order.
+std::vector<Form> sorted_forms(const std::vector<P>& ps) {
+  std::vector<Form> forms;
+  for (const P& p : ps) forms.push_back(canon(p));
+  std::sort(forms.begin(), forms.end());
+  return forms;
+}
+
+// An equality wants both elements in one class, an inequality wants no class to hold both.
+bool respects(const Form& f, const A& x) {
+  auto together = [&f](const std::string& a, const std::string& b) {
+    return std::any_of(f.begin(), f.end(), [&](const std::vector<std::string>& c) {
+      return std::count(c.begin(), c.end(), a) > 0 && std::count(c.begin(), c.end(), b) > 0;
+    });
+  };
+  if (const auto* e = std::get_if<Partition::Eq<std::string>>(&x)) return together(e->a, e->b);
+  const auto& d = std::get<Partition::Ineq<std::string>>(x);
+  return !together(d.a, d.b);
+}
+
+// The answer by brute force: all partitions of the domain, each element joining a class of the
+// elements before it or opening its own, filtered by the assumptions. The domain must hold no
+// element twice. An empty one gives one empty partition here, unlike gen_partitions.
+std::vector<Form> expected_forms(const Dom& domain, const std::vector<A>& assumptions) {
+  std::vector<Form> forms(1);
+  for (const std::string& x : domain) {
+    std::vector<Form> longer;
+    for (const Form& f : forms) {
+      for (std::size_t k = 0; k <= f.size(); ++k) {
+        longer.push_back(f);
+        if (k == f.size()) longer.back().emplace_back();
+        longer.back()[k].push_back(x);
+      }
+    }
+    forms.swap(longer);
+  }
+  std::vector<Form> kept;
+  for (const Form& f : forms) {
+    if (std::all_of(assumptions.begin(), assumptions.end(),
+                    [&f](const A& a) { return respects(f, a); })) {
+      kept.push_back(sorted_form(f));
+    }
+  }
+  std::sort(kept.begin(), kept.end());
+  return kept;
 }
 
 TEST(Partition, InitialPartition) {
@@ -77,7 +129,9 @@
   };
   // Without assumptions the counts are the Bell numbers 1, 5 and 15. With a≠b, the 2 of 5
   // partitions that join them drop out, leaving 3. With a=b the pair acts as one element, so four
-  // elements count as three: 5. In the last case a, b and c hold three separate classes; d joins
+  // elements count as three: 5; adding b≠c leaves 3 of these. Two inequalities without a common
+  // element leave 15 - 5 - 5 + 2 = 7. With a, c and d forced together and b kept apart, a single
+  // partition remains. In the last case a, b and c hold three separate classes; d joins
   // one of them (3 ways, then 4 places for e) or stands alone (then 5 places for e), so 12 + 5 =
   // 17.
   const std::vector<Case> cases = {
@@ -86,26 +140,29 @@
       {{"a", "b", "c"}, {ineq("a", "b")}, 3},
       {{"a", "b", "c", "d"}, {}, 15},
       {{"a", "b", "c", "d"}, {eq("a", "b")}, 5},
+      {{"a", "b", "c", "d"}, {eq("a", "b"), ineq("b", "c")}, 3},
+      {{"a", "b", "c", "d"}, {ineq("a", "b"), ineq("c", "d")}, 7},
+      {{"d", "b", "a", "c"}, {eq("a", "c"), eq("c", "d"), ineq("b", "d")}, 1},
       {{"a", "b", "c", "d", "e"}, {ineq("a", "b"), ineq("b", "c"), ineq("a", "c")}, 17},
   };
   for (const Case& c : cases) {
     const std::vector<P> ps = Partition::gen_partitions(c.domain, c.assumptions);
     EXPECT_EQ(ps.size(), c.count);
-    std::vector<std::vector<std::vector<std::string>>> forms;
     for (const P& p : ps) {
-      forms.push_back(canon(p));
+      // The ids are checked on their own, since the forms compared below come from the class lists.
       for (const A& a : c.assumptions) {
-        const auto* d = std::get_if<Partition::Ineq<std::string>>(&a);
-        // The pointer is null for an equality, which is skipped here; the expected count is what
-        // constrains those cases.
-        if (d) {
+        if (const auto* e = std::get_if<Partition::Eq<std::string>>(&a)) {
+          EXPECT_EQ(Partition::id(p, e->a), Partition::id(p, e->b));
+        }
+        if (const auto* d = std::get_if<Partition::Ineq<std::string>>(&a)) {
           EXPECT_NE(Partition::id(p, d->a), Partition::id(p, d->b));
         }
       }
     }
-    // std::unique finds adjacent repeats, so equal forms must first be brought together by
-    // sorting.
-    std::sort(forms.begin(), forms.end());
+    std::vector<Form> forms = sorted_forms(ps);
+    EXPECT_EQ(forms, expected_forms(c.domain, c.assumptions));
+    // std::unique finds adjacent repeats, so it relies on sorted_forms to bring equal forms
+    // together.
     EXPECT_EQ(std::unique(forms.begin(), forms.end()), forms.end()) << "a partition twice";
   }
   // The same input gives the same list in the same order.
@@ -119,6 +176,34 @@
   // here even if the set of partitions stays right.
   EXPECT_EQ(first,
             (std::vector<std::string>{"[b,a][c]", "[c,b,a]", "[a][b][c]", "[a][c,b]", "[c,a][b]"}));
+}
+
+TEST(Partition, EnumerationMatchesDefinition) {
+  // Each of the 6 pairs of four elements is left open, equated or declared unequal: 3^6 = 729
+  // sets of assumptions, one per code read in base 3.
+  const Dom domain = {"a", "b", "c", "d"};
+  for (int code = 0; code < 729; ++code) {
+    std::vector<A> assumptions;
+    std::string shown;
+    int rest = code;
+    for (std::size_t i = 0; i < domain.size(); ++i) {
+      for (std::size_t j = i + 1; j < domain.size(); ++j, rest /= 3) {
+        if (rest % 3 == 0) continue;
+        const bool equal = rest % 3 == 1;
+        assumptions.push_back(equal ? eq(domain[i], domain[j]) : ineq(domain[i], domain[j]));
+        shown += domain[i] + (equal ? "=" : "!=") + domain[j] + " ";
+      }
+    }
+    SCOPED_TRACE(shown);
+    const std::vector<Form> expected = expected_forms(domain, assumptions);
+    // Assumptions that no partition respects are refused, not answered with an empty list.
+    if (expected.empty()) {
+      EXPECT_THROW(Partition::gen_partitions(domain, assumptions),
+                   Partition::Inconsistent_inequality);
+    } else {
+      EXPECT_EQ(sorted_forms(Partition::gen_partitions(domain, assumptions)), expected);
+    }
+  }
 }
 
 TEST(Partition, Building) {
